The recovery record tests should cover the damage a record is most likely to meet, and fix the text form itself. Today reading is checked only against what the writer produces in the same run, and one cut last line stands for an interrupted write.

Wanted are checks that:
- a record cut off at any byte is refused with a reason
- a header with any one byte replaced is refused
- a second record after the first is refused
- plain text written out by hand is accepted
- names of the longest path length, full of backslashes or line breaks, still fit and read back

Program behaviour stays as it is.

The record exists so that a recovery copy can be matched to the map it came from, and the header of the record code promises that a damaged or foreign file fails to pass for one. The tests already hold part of that promise. ReadsBackWhatItWrote formats a record, parses the result and compares the two. RefusesWhatItDidNotWrite runs a table of bad texts and looks for a phrase in each fault. What I find thin is the damage side, and the fact that no text is ever accepted unless FormatRecoveryRecord has just produced it.

The second point matters more than it first seems. A round trip only proves that writer and parser agree with each other. If both changed the word side to something else, the loop over names and sides would still pass, while a record left by an earlier run would stop being readable. The refusal table would probably notice part of such a change through its fault phrases, but it never states what a good text looks like. I therefore want a few records spelled out by hand and accepted: an empty name with side 64, /a.png with side 128, and a name with spaces and an equals sign with side 256.

The natural place for those is just ahead of the table of refused texts, because they serve as its control. The table builds most of its texts from head and changes one thing. LastLineCutShort, for example, is head, a side of 64 and a name of /a.png without the final newline, and its fault must contain "cut short". Once the same shape with its newline is known to be accepted, that refusal can only be due to the missing newline. I keep to names that need no escaping there, since I do not want to fix the exact spelling of an escape from the outside.

The cut record deserves more than one example. A write can stop at any byte: inside the header, between two lines, in the middle of the side, or halfway through an escape. I take a record from FormatRecoveryRecord and parse each shorter beginning of it, from zero bytes up to one byte less than the whole. Every one of them lacks either a required line or the final newline, so each must give std::nullopt. Three names are enough: an empty one, one with backslashes and one with a line break, so that some of the cuts fall inside escapes.

For those cuts I only require that fault is not empty. Which reason comes first depends on the order of checks inside the parser: a text ending in "side 1" is both cut short and not a valid side. Demanding one particular phrase would turn an internal order into a contract. The interface says that the reason is in fault whenever nothing is returned, and that is exactly what should hold at each length.

The header is a different matter, because there the reason is clear. It is accepted only in its exact form, so replacing any one of its bytes must produce "no recovery record". I put '#' at each position in turn, since that character does not occur in head and every replacement is therefore a real change. The last position is the newline: with '#' there, the side text runs on from the header line, and the result is still a foreign file. The rest of the text stays well formed, so nothing else can be to blame for the refusal.

One more table entry covers a whole record followed by another whole record, as an append instead of a replacement would leave it. After the first name line the parser meets the header again, which is neither a side nor a name. UnknownLine already shows that "owner 1000" in that position is reported as an unknown line, and the repeated header has the same form of a word, a space and a value. The expected phrase is therefore "unknown line".

On the writing side, the limit MaxRecoveryRecordBytes is 16384, described as longer than any record this program writes, with the longest path escaped. The longest name in the list now is "/" and 4000 letters, which probably need no escaping at all, so it says little about that claim. I add two names of 4095 bytes, a slash followed by 4094 backslashes or 4094 line breaks. If an escape takes two bytes, as it probably does, such a name becomes 8189 bytes and fits comfortably. The test compares the size of the whole text with the limit and then reads it back.

In the same loop I also look at the shape of the text. Take "/tmp/two\nlines.png" with side 64. At present the only checks are that the parsed record equals the original and that fault is empty. With the new checks the text must also end in a newline and contain exactly three of them, one each for header, side and name. A raw line break in the name would make it four. The name with 4094 line breaks must give three as well, which makes it a strict check on escaping.

I considered gathering all of this in the table of refused texts, but the cuts and the header bytes are sweeps over positions, and writing them out as entries would hide the rule behind dozens of literals. Loops state it directly, and each failure message carries the position so that a broken case is easy to find. The new code needs the algorithm header for std::count and cstddef for std::size_t. starts_with and its counterpart for endings are C++20, which the defaulted operator== in TRecoveryRecord already requires.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,12 +28,21 @@
     "/tmp/\xe9le non-UTF-8.png",
     "/tmp/ spaces and = signs .png",
     "/" + std::string(4000, 'a'),
+    // As long as a path can be, with every byte after the slash one that has to be escaped.
+    "/" + std::string(4094, '\\'),
+    "/" + std::string(4094, '\n'),
   };
   for (const std::string& name : names)
     for (const int side : {64, 128, 256}) {
       const TRecoveryRecord record{name, side};
       std::string fault;
-      EXPECT_EQ(ParseRecoveryRecord(FormatRecoveryRecord(record), fault), record) << name << " " << side;
+      const std::string text = FormatRecoveryRecord(record);
+      // Header, side and name take one line each, whatever the name holds, and the whole stays
+      // within what the parser takes.
+      EXPECT_TRUE(text.ends_with('\n')) << name << " " << side;
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << name << " " << side;
+      EXPECT_LE(text.size(), MaxRecoveryRecordBytes) << name << " " << side;
+      EXPECT_EQ(ParseRecoveryRecord(text, fault), record) << name << " " << side;
       EXPECT_EQ(fault, "");
     }
 }
@@ -48,6 +59,21 @@
   // The one header accepted: exact, ending in a bare newline; most cases below keep it and change
   // one thing after it.
   const std::string head = "Veltrana recovery record 1\n";
+  // The form the cases depart from, spelled out by hand and accepted, so that a refusal comes from
+  // what a case changes and a record kept by an earlier run stays readable.
+  const TRecoveryRecord accepted[] = {
+    {"", 64},
+    {"/a.png", 128},
+    {"/home/u/two words = one.png", 256},
+  };
+  for (const TRecoveryRecord& record : accepted) {
+    const std::string text =
+      head + "side " + std::to_string(record.Side) + "\nname " + record.FileName + "\n";
+    std::string fault;
+    EXPECT_EQ(ParseRecoveryRecord(text, fault), record) << text;
+    EXPECT_EQ(fault, "") << text;
+  }
+
   const THostileRecord cases[] = {
     {"Empty", "", "no recovery record"},
     {"AnotherProgramsText", "[Optins]\nWizard=0\n", "no recovery record"},
@@ -66,6 +92,7 @@
     {"LastLineCutShort", head + "side 64\nname /a.png", "cut short"},
     {"LineWithoutValue", head + "side\nname \n", "no value"},
     {"UnknownLine", head + "side 64\nname \nowner 1000\n", "unknown line"},
+    {"SecondRecordAfterIt", head + "side 64\nname \n" + head + "side 64\nname \n", "unknown line"},
     {"BlankLine", head + "side 64\n\nname \n", "no value"},
     {"UnknownEscape", head + "side 64\nname /a\\t.png\n", "not written as"},
     {"EscapeAtTheEnd", head + "side 64\nname /a\\\n", "not written as"},
@@ -78,6 +105,34 @@
     std::string fault;
     EXPECT_EQ(ParseRecoveryRecord(c.Text, fault), std::nullopt) << c.Name;
     EXPECT_NE(fault.find(c.Fault), std::string::npos) << c.Name << ": " << fault;
+  }
+
+  // Any one byte of the header replaced, its newline included, makes the text a foreign one.
+  for (std::size_t at = 0; at < head.size(); ++at) {
+    std::string text = head + "side 64\nname \n";
+    text[at] = '#';
+    std::string fault;
+    EXPECT_EQ(ParseRecoveryRecord(text, fault), std::nullopt) << "header byte " << at;
+    EXPECT_NE(fault.find("no recovery record"), std::string::npos) << "header byte " << at << ": " << fault;
+  }
+}
+
+// A record whose writing stopped early lacks a line or its last newline, wherever the cut falls.
+// Which reason is given depends on the place, so only that there is one is checked.
+TEST(RecoveryRecord, RefusesARecordCutAtAnyByte)
+{
+  const std::string names[] = {
+    "",
+    "/tmp/back\\slash\\n.png",
+    "/tmp/two\nlines.png",
+  };
+  for (const std::string& name : names) {
+    const std::string text = FormatRecoveryRecord(TRecoveryRecord{name, 128});
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      std::string fault;
+      EXPECT_EQ(ParseRecoveryRecord(text.substr(0, size), fault), std::nullopt) << name << " cut at " << size;
+      EXPECT_NE(fault, "") << name << " cut at " << size;
+    }
   }
 }
 
